A FixedRateDeposit whose compounding needs periods per year can be constructed with a rate_frequency that has none, such as NoFrequency, Once or OtherFrequency. The mistake only surfaces when the trade is built for pricing or for claims, far from the call that made it.

Constructing such a deposit should fail immediately with a ValueError. The message should name the deposit by its identifier, show the rate_frequency that was passed and say why it does not fit the compounding. Valid combinations must construct as before, and errors about individual arguments should still be raised first.

The row for FixedRateDeposit gives each constructor argument a reading rank and nothing else, so compounding (rank 8) and rate_frequency (rank 9) are read independently of each other. Nothing in the row looks at the two together. The first place that does is native_trade, where rates::RateDefinition::make receives the day counter, the compounding and the frequency, and KX_TRY returns its error. By then the user has a finished deposit object and may have put it into a portfolio, so the failure appears in a pricing or claims call instead of at the constructor call that holds the wrong argument.

The rule itself is already available as rates::is_valid_definition. It accepts any frequency for a compounding that does not read one. Otherwise it requires a value above zero and excludes OtherFrequency, whose 999 is a marker and not a number of periods. RateDefinition::make documents the same refusal, so I reuse the predicate and do not write a second version of the rule in the binding. The day counter plays no part in it, although the present comment in native_trade suggests that it does, so I correct that comment as well.

ProductField already has a hook for this kind of second look: a check function with its own check_rank, which runs against the partly filled record. I attach it to rate_frequency at rank 10. All ten arguments have ranks from 0 to 9, so both fields and the identifier are in the record by then. An argument that cannot be read still raises its own error before the combination is considered. A custom reader on rate_frequency would be the alternative, but it would have to repeat the normal reading of the field and would be skipped when the argument is omitted.

Take a deposit with identifier DEP-1, a compounding that needs a frequency, and a rate_frequency whose repr is 'NoFrequency'. Today the constructor reads both values and succeeds, and only RateDefinition::make refuses them later. With the check, is_valid_definition returns false and the constructor raises ValueError with the text "FixedRateDeposit 'DEP-1': rate_frequency 'NoFrequency' has no periods per year, but the compounding needs them". With OtherFrequency the middle of the message says that it is a marker, not a number of periods per year, because 999 would otherwise look like a legitimate positive count.

The same NoFrequency with Simple compounding still constructs, because the predicate returns true as soon as the compounding does not need a frequency. An omitted rate_frequency is also safe. The hook receives None in that case, but the record keeps its default of Annual, which has periods per year. The failing branch is therefore reached only with a value that was really passed, and showing its repr never prints None.

I keep the RateDefinition::make call in native_trade. It produces the definition that the maker needs, and it still protects the build if a record is filled by some route other than the constructor, which the record's own field table probably allows. Its comment should now say that the constructor refuses the combination first and that this call covers the remaining records. The rank comment also has to mention the check at rank 10.

The visible change is that an invalid deposit can no longer exist as a Python object, even if nobody prices it. I think that is right, because both native_trade instantiations go through the same make call, so such a deposit can be neither priced nor turned into claims. The from_dict class method calls the constructor, so it refuses the same input. The exception is nanobind's value_error, which Python receives as ValueError. Whether existing tests construct an invalid deposit and expect the failure only at pricing still has to be checked.

A test should construct a deposit with a frequency-dependent compounding and each of NoFrequency, Once and OtherFrequency, and expect a ValueError that contains the identifier and the repr of the frequency. It should also confirm that Simple with NoFrequency and the frequency-dependent compounding with Annual both construct. One more case should combine a wrong type for currency with an invalid combination and expect the currency error, since currency is read at rank 5 and the check runs at rank 10.

@@ -1,6 +1,11 @@
 // The row of kestrix.FixedRateDeposit.
 #include "instruments/fixedincome/depositproduct.hpp"
 
+#include <string>
+
+#include <nanobind/nanobind.h>
+
+#include "common/text.hpp"
 #include "instruments/fixedincome/makefixedratedeposit.hpp"
 #include "instruments/producttable.hpp"
 #include "rates/interestrate.hpp"
@@ -36,6 +41,25 @@
 namespace conversion = common::conversion;
 namespace binding = common::binding;
 
+// Refuses a compounding that needs periods per year together with a rate_frequency that has none,
+// so that the constructor call fails and not a later pricing or claims build. The rule is the one
+// of rates::RateDefinition::make; the day counter plays no part in it. `given` is the
+// rate_frequency argument as passed. An omitted one leaves the record's Annual, which the rule
+// accepts, so the message never shows None.
+void check_rate_definition(FixedRateDepositRecord& deposit, nb::handle given) {
+  if (rates::is_valid_definition(deposit.compounding, deposit.rate_frequency)) return;
+  std::string message = "FixedRateDeposit '";
+  message += deposit.identifier;
+  message += "': rate_frequency ";
+  message += common::cast_text(nb::repr(given));
+  // OtherFrequency has a positive value, so it gets a reason of its own.
+  message += deposit.rate_frequency == ::kestrix::time::Frequency::OtherFrequency
+                 ? " is a marker, not a number of periods per year"
+                 : " has no periods per year";
+  message += ", but the compounding needs them";
+  throw nb::value_error(message.c_str());
+}
+
 }  // namespace
 
 // Unlike the bond row, this row declares no kPosition, kUndocumented or kToDictDoc.
@@ -47,7 +71,8 @@
   static constexpr const char* kDoc = "A fixed-rate deposit.";
   static constexpr std::size_t kRequired = 6;
   // Ranks run from 0 to 9 with no gaps. The numbers take ranks 1 and 2, ahead of the dates at 3
-  // and 4.
+  // and 4. The check of compounding against rate_frequency comes at rank 10, once every argument
+  // is read, so an argument that cannot be read is reported first.
   static constexpr auto kFields = std::to_array<ProductField<R>>({
       {&R::identifier, 0},
       {&R::start_date, 3},
@@ -58,7 +83,7 @@
       {&R::discount_index, 6},
       {&R::day_counter, 7},
       {&R::compounding, 8},
-      {&R::rate_frequency, 9},
+      {&R::rate_frequency, 9, nullptr, nullptr, nullptr, &check_rate_definition, 10},
   });
 };
 
@@ -79,8 +104,8 @@
   maker.notional = notional;
   maker.identifier = deposit.identifier;
   maker.discount_index = deposit.discount_index;
-  // An invalid day counter, compounding and frequency combination fails here, before the deposit
-  // is built.
+  // The constructor already refuses a compounding that needs periods per year with a frequency
+  // that has none. A record filled any other way fails here, before the deposit is built.
   KX_TRY(definition, rates::RateDefinition::make(deposit.day_counter, deposit.compounding,
                                                  deposit.rate_frequency));
   maker.rate_definition = definition;
